The book maker tests only check book entries for White. Where Black's replies appear, they come from games White wins, so they are expected to drop out of the book. A maker that credited a Black win to the wrong side, or stored Black's castling wrongly, could go unnoticed. Please cover books built from games Black wins: the weights of Black's replies including a draw and a loss, a reply with too few wins, kingside castling as stored and as probed, and the written order of two Black replies to the same position.

The sorted-order test shows the gap most plainly. It builds its text from five openings, all with the result "1-0", and its comment says that Black's replies only lost, so only white moves enter. The castling test has the same bias, because it probes the book for e1 to g1 and stops there. A book serves both colours, so half of what the maker produces has no positive expectation.

The likely failure is an error of sign or side. The maker has to turn a game result into a score for the player who made each move. If it read "0-1" as a loss for both players, Black's entries would vanish, and a test that expects Black's replies to be absent would still pass. I therefore want games with the result "0-1" and exact expected entries, not just another count of surviving moves.

The games helper already takes the result as a parameter, so I need no new way to build PGN text. What I do need is a position with Black to move. I choose the one after 1. Nf3, because a knight move leaves no en passant square. After 1. e4 the pawn has just moved two squares, and the test would then also depend on how the book key treats that square, which is a separate question. Two tests look up this position, so its FEN belongs in a shared constant beside the helper.

For the weights I use the scoring that the White cases rely on: 4 for a win, 1 for a draw and -2 for a loss. Applied to Black, five wins and one loss with d5 give 20 - 2 = 18, and three wins and one draw with Nf6 give 12 + 1 = 13. Neither weight is near the range where scaling probably starts, so an error in the draw or loss value shows up directly in the stored number. Two wins with g6 score 8, which the maker should drop as it does for a White move with two wins. The same games give 1. Nf3 one win, one draw and ten losses, a score of -15, so the start position must have no entry. That last check catches a maker that credits White with Black's wins.

Castling needs its own case, because the book format writes it as the king taking its rook and Black's squares differ from White's. In 1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. d3 0-0, Black castles at once, and the move before it is a single pawn step, so en passant again plays no part. Three such games won by Black should leave one entry before castling, from kE8 to kH8, with weight 12. Probing that position should return kE8 to kG8. The existing probe clears platform::uci_mode and sets it back to 1, and I follow that pattern so that later tests start in the usual mode.

In the sorted-order test, the present input gives seven entries, all for White. I add three Black wins with 1. Nf3 d5 and four with 1. Nf3 Nf6. White's Nf3 then has seven losses and no win, so it stays out, and the expected total becomes nine. The two replies share one key, and their weights are 12 for d5 and 16 for Nf6. Because d5 comes first in the PGN text, a maker that kept the order of the games would write 12 before 16, whereas the book must give 16 and then 12.

The comment above the count has to change too, since it would no longer be true that only white moves enter. The general loop over neighbouring entries can stay as it is, because its condition on key and weight holds for either colour. I still check the pair after 1. Nf3 by its weights, so that a failure there names the position directly instead of only an index in the file.

I considered turning some of the existing "1-0" games into "0-1" games. That would weaken the White expectations and make every total harder to work out by hand. Separate games after a first move that the five openings do not use leave the White scores in that test untouched.

@@ -44,6 +44,9 @@
   std::string printed;
   int files = 0;
 };
+
+// Black to move after 1. Nf3, which leaves no en passant square.
+constexpr const char* kAfterNf3 = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -";
 
 std::string games(int count, const char* result, const std::string& moves) {
   std::string text;
@@ -83,6 +86,22 @@
   EXPECT_EQ(start[2].weight, 6) << "d4: 13 halved, truncated";
   // e4 and d4 tie at 6, so either order is accepted.
   EXPECT_EQ(start[1].move | start[2].move, rawMove(12, 28) | rawMove(11, 27));
+}
+
+TEST_F(BookMaker, BlackMovesScoreByBlackResults) {
+  // After 1. Nf3, for Black: d5 wins 5 and loses 1 (score 18), Nf6 wins 3 and draws 1 (score 13),
+  // g6 wins 2 (dropped).
+  ASSERT_EQ(make(pgn(games(3, "0-1", "1. Nf3 Nf6") + games(1, "1/2-1/2", "1. Nf3 Nf6") +
+                     games(5, "0-1", "1. Nf3 d5") + games(1, "1-0", "1. Nf3 d5") + games(2, "0-1", "1. Nf3 g6"))),
+            0);
+  const auto black = entriesAt(kAfterNf3);
+  ASSERT_EQ(black.size(), 2u) << "g6 won only twice";
+  // d7 is square 51 and d5 is 35; g8 is 62 and f6 is 45.
+  EXPECT_EQ(black[0].move, rawMove(51, 35));
+  EXPECT_EQ(black[0].weight, 18);
+  EXPECT_EQ(black[1].move, rawMove(62, 45));
+  EXPECT_EQ(black[1].weight, 13);
+  EXPECT_TRUE(entriesAt(kStartFen).empty()) << "Nf3 won once and lost ten times";
 }
 
 TEST_F(BookMaker, TokensCommentsVariationsAndCastling) {
@@ -111,15 +130,35 @@
   platform::uci_mode = 1;
 }
 
+TEST_F(BookMaker, BlackCastling) {
+  ASSERT_EQ(make(pgn(games(3, "0-1", "1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. d3 0-0"))), 0);
+  const std::string beforeCastling = "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R b KQkq -";
+  const auto castling = entriesAt(beforeCastling);
+  ASSERT_EQ(castling.size(), 1u);
+  EXPECT_EQ(castling[0].move, rawMove(kE8, kH8)) << "written as the king taking its rook";
+  EXPECT_EQ(castling[0].weight, 12);
+  testutil::Board b(beforeCastling);
+  platform::uci_mode = 0;
+  EXPECT_EQ(book::probeBook(b.pos, out, {book::kNeutralVariety, false}), makeMoveCode(kE8, kG8));
+  platform::uci_mode = 1;
+}
+
 TEST_F(BookMaker, WritesSortedByKeyThenWeight) {
   std::string text;
   const char* openings[] = {"1. e4 e5 2. Nf3", "1. e4 c5 2. Nf3", "1. d4 d5 2. c4", "1. d4 Nf6 2. c4", "1. c4 e5"};
   for (int i = 0; i < 5; ++i) text += games(3 + i, "1-0", openings[i]);
+  // Two winning replies for Black under one key, the lighter one first in the PGN.
+  text += games(3, "0-1", "1. Nf3 d5") + games(4, "0-1", "1. Nf3 Nf6");
   ASSERT_EQ(make(pgn(text)), 0);
   const auto all = booktest::readAll(out);
-  // Black's replies only lost, so only white moves enter: e4, d4 and c4 from the start, Nf3 after
-  // e5 and after c5, and c4 after d5 and after Nf6.
-  ASSERT_EQ(all.size(), 7u) << "three first moves, four second white moves";
+  // In the openings White wins, only white moves enter: e4, d4 and c4 from the start, Nf3 after
+  // e5 and after c5, and c4 after d5 and after Nf6. After 1. Nf3, which only lost, Black's d5 and
+  // Nf6 enter.
+  ASSERT_EQ(all.size(), 9u) << "three first moves, four second white moves, two black replies";
+  const auto black = entriesAt(kAfterNf3);
+  ASSERT_EQ(black.size(), 2u);
+  EXPECT_EQ(black[0].weight, 16) << "Nf6";
+  EXPECT_EQ(black[1].weight, 12) << "d5";
   for (size_t i = 1; i < all.size(); ++i)
     EXPECT_TRUE(all[i - 1].key < all[i].key || (all[i - 1].key == all[i].key && all[i - 1].weight >= all[i].weight))
         << i;
